The window tests cover losing the actuator but stop short of recovery. After an interrupted restore, the test ends once Programmer sends nothing. After monitoring stops on a failure, it ends once the actuator is plugged back in. Extend both cases to show that a fresh read clears the warnings, that a setting can be written again, and that restarted monitoring shows values that are not grey, so that a window stuck after a failure is caught.

Both tests stop at the pessimistic half of the behaviour. The first clicks Programmer after a restore that broke off and expects tool.device.frames.size() to equal sent, so the refusal is pinned. The second expects the live values and ValeurPosition to be kGrey, calls plug() and returns. A window that refused every later write, or left its values grey for good, would satisfy both tests. For someone at the bench, that would be as wrong as showing stale values as current.

I continue the two existing tests instead of writing new ones, because the state that matters is the one they have just built: an incomplete restore in one, monitoring stopped by another exchange's failure in the other. A separate test would have to repeat the whole fault injection to get there. In both places I use the Lire button, since an explicit read is the user's way back, and I clear the recorded boxes first so that whatever the failure or the refusal showed cannot blur the result.

In the restore case, the read should show no box, complete with fullReadDone set, bring "link up" back to a status line that is not kError, and remove "did not complete" from the summary. I select tab 0 before the read and tab 2 before typing, so each click lands on a page that is on screen. Typing 300 into ValeurCourantMax and clicking Programmer should then give exactly "Configuration done". Today the click on Programmer leaves the frame count at sent and the test ends there; with the continuation, the dump has to hold 159 at kMaxCurrent. The dead band is not typed again, so it should still be 150, the value the actuator held before the restore. That check also guards against the window writing back a value left over from the interrupted file.

In the monitoring case, the earlier failure has already cleared LectureContinu, so one click ticks it again. Monitoring reads the live measures once a second while the box is ticked, and a wait of 1300 ms leaves room for one tick. Text_IMotor goes from kGrey to kLiveText, which is the colour that marks a value just read. For Text_Decrease, Text_power and the position I only require that they are not kGrey: probably they take the same live colour, but a position beyond the calibrated end points may well be coloured differently, and the point here is only that the grey is withdrawn. The colours are checked before monitoring is switched off, because what they become after a normal stop is a separate question.

The main risk is timing, and the wait is generous against a one-second period. Neither continuation needs new fixture helpers or includes, and the existing checks stay as they are. I expect both to hold with the program as it stands, but the summary text after the second read and the colours after the restart are the two expectations to confirm when the tests run.

@@ -166,6 +166,23 @@
     const size_t sent = tool.device.frames.size();
     tool.click(control::Programmer);
     EXPECT_EQ(tool.device.frames.size(), sent);
+
+    // Read again: the banner is gone, the status line follows the link and writing works.
+    showTab(0);
+    tool.fakes.dialogs.boxes.clear();
+    tool.click("Lire");
+    EXPECT_TRUE(tool.boxes().empty());
+    ASSERT_TRUE(tool.main.screen().image.fullReadDone);
+    EXPECT_TRUE(contains(status(), "link up")) << status();
+    EXPECT_NE(model()(control::LabelStatus).foreColor(), form::colors::kError);
+    EXPECT_FALSE(contains(summary(), "did not complete")) << summary();
+    showTab(2);
+    typeInto(control::ValeurCourantMax, -1, "300");
+    tool.click(control::Programmer);
+    EXPECT_EQ(tool.boxes(), std::vector<std::string>{"Configuration done"});
+    const sim::StoredDevice programmed = dump();
+    EXPECT_EQ(word(programmed.internal, address::kMaxCurrent), 159);
+    EXPECT_EQ(word(programmed.internal, address::kDeadBand), 150);
 }
 
 // Monitoring that stops on another exchange's failure greys its values: they are no longer
@@ -185,6 +202,21 @@
     }
     EXPECT_EQ(model()(control::ValeurPosition, 2).foreColor(), form::colors::kGrey);
     plug();
+
+    // Read and monitored again, the values are current: none stays grey.
+    tool.fakes.dialogs.boxes.clear();
+    tool.click("Lire");
+    ASSERT_TRUE(contains(status(), "link up")) << status();
+    tool.click(control::LectureContinu);
+    QTest::qWait(1300);
+    EXPECT_TRUE(model()(control::LectureContinu).checked());
+    EXPECT_EQ(model()(control::Text_IMotor).foreColor(), form::colors::kLiveText);
+    for (const char* live : {control::Text_Decrease, control::Text_power}) {
+        EXPECT_NE(model()(live).foreColor(), form::colors::kGrey) << live;
+    }
+    EXPECT_NE(model()(control::ValeurPosition, 2).foreColor(), form::colors::kGrey);
+    tool.click(control::LectureContinu);
+    EXPECT_TRUE(tool.boxes().empty());
 }
 
 // Back from the loader, an actuator that does not answer (it waits in its bootloader, or the
